The end-to-end post-processing run over INN covers a single kind of post: one movie in RAR 5 volumes with the new .partN.rar names. Many posts use RAR 4 volumes with the old .rar/.r00 names and pack several files in one archive, and no run here shows that the chain handles them. Please cover such a post as well, with two files that each span a volume boundary. Hold it to the same checks as the existing run: verified with par2, every packed file extracted intact, volumes and PAR2 files cleaned up, no errors. The RAR 5 run must keep all its checks.

The present test is a single body that does everything: it writes the volumes, creates the PAR2 files, posts them, downloads the set and checks the result of the chain. The archive is fixed in that body. The writer is constructed with RarFormat::kRar5 and its default naming, and the only entry is show.mkv with 50000 bytes. Nothing in the run varies, so it proves the chain for one format, one naming scheme and one packed file.

The naming scheme matters most. StoredRarWriter can write volumes either as .partN.rar or as .rar followed by .r00, and the program has to place all of them, together with the PAR2 files, in one collection. With the new names every volume ends in .rar. With the old names the later volumes have a different extension, so grouping the files, picking the first volume and cleaning up all probably depend on other name rules. A fault there would leave the present test green.

The second gap is the content of the archive. The wait condition and the final check both compare extracted / "show.mkv" with the movie string. An archive with two files needs both compared, because an extraction that stops after the first file would otherwise look finished. The comparison therefore has to run over the list of packed entries and not over one fixed name.

I could copy the test body and change the writer's arguments. That would duplicate the par2 command, the posting, the marking of headers and the wait, and the two copies would soon drift apart. A value-parameterised gtest suite is another option, but it would change the name under which the existing test runs, and two cases hardly justify it. I prefer to replace the ChainOverINN alias with a small fixture derived from ChainOverINNBase and to let the existing body become its RunChain method. The existing test keeps its suite and its name and becomes one call.

RunChain takes the format, the naming flag and the entries. The ASSERT macros return from the enclosing void function, so they behave in RunChain as they do in the test body today, and since each test only makes that one call, nothing runs after a failed assertion. SMessageSetOpen still lives until the end of the same body, so the set stays open during the checks exactly as it does now.

For the RAR 5 run the input is unchanged. With at most 20000 data bytes per volume, the 50000 bytes of show.mkv fill the volumes with 20000, 20000 and 10000 bytes, which gives the three files that the size assertion expects. Passing true for the naming flag matches the default that the writer uses today. The run still waits for show.mkv to equal its data and then compares it again.

For the RAR 4 run I choose first.mkv with 30000 bytes and second.mkv with 25000 bytes. The first volume takes 20000 bytes of first.mkv, the second takes its remaining 10000 bytes and 10000 bytes of second.mkv, and the third takes the last 15000 bytes. Both files thus cross a volume boundary, the middle volume holds pieces of both, and the count is again three, so the assertion on files.size() serves both runs. Under the present lines such an archive cannot be tested at all, because the wait only knows show.mkv and would run to its time limit.

The new case is worth something only if the writer really produces the old names. I therefore assert the extension of the second volume: .rar with the new naming and .r00 with the old one. I compare it as a string, because older gtest versions have trouble printing a filesystem path. The assertion comes right after the size check, so the index is safe, and a mistake in the setup shows up before anything is posted.

One edge case limits the entries. ReadFile answers an empty string for a file that does not exist, so an entry without contents would count as extracted before the chain has even started. Both runs use non-empty data, and I state the restriction in the comment on RunChain. The wait uses a helper that tests all entries together, while the final check compares them one by one and prints the entry's name, so a failure tells which file is wrong.

The remaining checks stay as they are and now apply to both runs: all headers share one collection, it has a PAR2 index and a first volume, the posted files are gone from the download folder, the two step texts report success and no error was recorded. I expect the RAR 4 post to end with the same texts, since they describe the result of each step and not the format. The comments that speak of a single file or of the movie have to change too, because they would be false for the second run.

@@ -1,4 +1,5 @@
-// A post of RAR volumes with PAR2 files on INN, opened from an NZB file and
+// Posts of RAR volumes with PAR2 files on INN (RAR 5 with .partN.rar names,
+// RAR 4 with .rar/.r00 names), each opened from an NZB file and
 // fetched by the program's own download engine: when the last file arrives
 // the collection verifies with par2, extracts into the extraction folder of
 // the location rules and cleans up the volumes and PAR2 files on its own.
@@ -13,7 +14,23 @@
 
 namespace {
 
-using ChainOverINN = ChainOverINNBase;
+// The whole run of one post, from its volumes to the extracted files.
+class ChainOverINN : public ChainOverINNBase {
+protected:
+    // Packs the entries into three RAR volumes, posts them with PAR2 files,
+    // downloads the post and checks that the chain verifies it, extracts
+    // every entry and cleans up.  The entries must be files with contents:
+    // an empty file would read the same as a missing one.
+    void RunChain(RarFormat format, bool newNaming, const std::vector<RarEntry>& entries);
+
+    // Whether every entry lies in the extraction folder with its contents.
+    bool AllExtracted(const std::vector<RarEntry>& entries) const
+    {
+        return std::all_of(entries.begin(), entries.end(), [this](const RarEntry& entry) {
+            return ReadFile(extracted / entry.name) == entry.data;
+        });
+    }
+};
 
 // The text of a collection row's step line.
 std::string StepText(std::int16_t index)
@@ -22,15 +39,14 @@
     return key ? LocalizedString(key) : std::string();
 }
 
-TEST_F(ChainOverINN, RARVolumesAndPAR2FilesAreVerifiedExtractedAndCleanedUpOnTheirOwn)
+void ChainOverINN::RunChain(RarFormat format, bool newNaming, const std::vector<RarEntry>& entries)
 {
-    // The post: a file in three RAR volumes, an index and recovery files.
+    // The post: the entries in three RAR volumes, an index and recovery files.
     const fs::path source = home.Path() / "source";
     fs::create_directories(source);
-    const std::string movie = BinaryData(50000, 7);
-    std::vector<fs::path> files =
-        StoredRarWriter(RarFormat::kRar5).Write(source, "show", {{"show.mkv", movie}}, 20000);
+    std::vector<fs::path> files = StoredRarWriter(format, newNaming).Write(source, "show", entries, 20000);
     ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files[1].extension().string(), newNaming ? ".rar" : ".r00");
     // A block size of its own: par2's default of 2000 blocks takes minutes.
     std::vector<std::string> par2 = {"/usr/bin/par2", "create", "-q", "-s2048", "-r10", "-n2",
                                      (source / "show.par2").string()};
@@ -62,14 +78,14 @@
     set->DownloadSelf(false, false);
 
     // The last file starts the chain: par2 finds every file correct, our
-    // unrar extracts the movie into the extraction folder, and the volumes
+    // unrar extracts the entries into the extraction folder, and the volumes
     // and PAR2 files are cleaned up.
     CArticleHeader* index = collection->GetPar2Index();
     CArticleHeader* first = collection->GetFirstVolume();
     ASSERT_NE(index, nullptr);
     ASSERT_NE(first, nullptr);
     const bool done = WaitFor([&] {
-        if (ReadFile(extracted / "show.mkv") != movie)
+        if (!AllExtracted(entries))
             return false;
         for (const fs::path& file : files)
             if (fs::exists(downloads / file.filename()))
@@ -77,7 +93,8 @@
         return !GetFileSetServices().PostProcessingBusy();
     });
     EXPECT_TRUE(done);
-    EXPECT_TRUE(ReadFile(extracted / "show.mkv") == movie);
+    for (const RarEntry& entry : entries)
+        EXPECT_TRUE(ReadFile(extracted / entry.name) == entry.data) << entry.name;
     for (const fs::path& file : files)
         EXPECT_FALSE(fs::exists(downloads / file.filename())) << file.filename();
     std::int16_t text = 0, mark = 0;
@@ -88,4 +105,18 @@
     EXPECT_TRUE(errors.entries.empty());
 }
 
+TEST_F(ChainOverINN, RARVolumesAndPAR2FilesAreVerifiedExtractedAndCleanedUpOnTheirOwn)
+{
+    RunChain(RarFormat::kRar5, true, {{"show.mkv", BinaryData(50000, 7)}});
+}
+
+// The older kind of post: RAR 4 volumes named .rar, .r00, .r01.  Each of
+// the two files goes on in the next volume, and the middle volume holds
+// pieces of both.
+TEST_F(ChainOverINN, RAR4VolumesWithOldNamesAndSeveralFilesRunTheSameChain)
+{
+    RunChain(RarFormat::kRar4, false,
+             {{"first.mkv", BinaryData(30000, 11)}, {"second.mkv", BinaryData(25000, 13)}});
+}
+
 }  // namespace
